The fault tests follow logview tail through a server stop and start, but a frozen server is only used to check that SIGINT ends the program. Nothing shows that tail carries on once a frozen server answers again, or that it survives a second outage, so repeated or lost events there would go unnoticed. Please cover both, including that an outage without new events prints nothing. The database list should also be shown not to wait again on a frozen server between its tries. A tail test that sees no failure should still bring the server back.

The tail tests have one recovery case, and it is for a server that is stopped and started. The other tail test starts with `startTail(0)`, freezes the server and then, as its name says, checks that SIGINT ends the program. Tail is therefore never watched after a thaw.

The two outages are different faults for a client. When the server stops, its connections break and new ones are refused, so a check fails quickly. When the server is frozen, its connections stay open and a call simply gets no answer until a timeout ends it. Recovering from the first says little about recovering from the second, because the second leaves a session behind that the client has given up on.

A concrete fault shows the gap. Suppose tail printed its three starting lines again after a thaw. With the present tests nothing notices, because the only tail test that freezes the server asks for zero starting lines and never looks at output after a thaw. With the new freeze test, tail prints three starting lines, then two new events, then two more after the thaw. The expected count is 7, and a repeat of the three starting lines gives 10, which fails.

The restart test already holds the steps I need: take the server away, read the debug log until a failure shows, bring the server back and reopen the test's own connection. I want these steps three more times, with different `pg_server` actions. Copying them would bury what each test is about, so I move them into a fixture helper, `outage`, which takes the two actions and the text of the failure to wait for.

A parameterised test over both kinds of outage is the obvious alternative. I decide against it because it would rename the existing restart test, and because one new case runs both kinds within one tail process, which a parameter per test does not express. A plain helper serves all three tests and keeps the existing name.

The helper must not mistake an old failure for a new one. The restart test searches all of `err`, which is fine for a single outage. In a second outage that search would succeed at once on the line left by the first. So `outage` remembers `err.size()` before it acts and searches from there. For example, if `err` holds 900 bytes with a failure at byte 700, a search of the whole buffer succeeds immediately, while a search from 900 waits for a fresh line.

That only works if earlier output has been read out of the pipe before the second outage begins. The new tests therefore let tail settle for 600 ms before they freeze the server. The same pause is what the restart test already uses to show that each event is printed once, so I give it a name too, `expectNoMoreThan`. It checks the line count and that the process is still running.

There is an awkward point in the restart test that the helper can settle. At present it asserts that the failure line was seen before it starts the server again. If tail writes no such line, the assertion leaves the test with the server stopped, and since the cluster belongs to the whole test process, later tests probably suffer as well. In `outage` I store whether the failure was seen, bring the server back, reconnect, and only then assert. A failed expectation then reports itself and nothing else.

The restart test keeps its strict text, "Count check failed - ". For the freeze I wait only for "failed - ". Tail runs on its own timers, so the freeze may catch it while it runs a check or while it opens a connection, and I do not want to assume that both report the same words. The purpose of the wait is to know that tail has felt the outage. What comes after it is the real check.

The freeze test loads events 7 and 8 before the outage and waits for them. This makes it very likely that tail has a connection open when the server freezes, which is the interesting situation. After the thaw it loads events 9 and 10 and expects the identifiers of events 4 to 10 in order. `generatedEventIds` can produce these in one call, since the generator documents its events as a function of the seed and the sequence number.

The last new test puts a stop and start before a freeze and thaw in the same process. After each outage it first expects no new line at all, 3 after the restart and 4 after the thaw, and only then adds events. This separates two faults that a final count alone would mix up: printing old lines because the connection came back, and missing new ones. It ends with six lines, events 4 to 9.

Time stamps need some care, because tail prints oldest first. Each group of events starts an hour after the previous one, as the restart test already does with `start.addSecs(3600)`. The generator's gaps are mostly seconds to minutes, so a group of two stays well inside its hour.

On the list side, the freeze test checks that reading the detail pane does not wait while the server is unreachable, but it does not check the timer ticks that arrive before the next try is due. I add four ticks with the fake clock standing still. They must take less than 500 ms together, write no second failure line and leave the rows alone. If each tick waited even one second on the frozen server, the four would take 4000 ms and fail. These ticks have to come before the detail pane is read, because that read may well write a failure line of its own and would blur the count of 1.

The cost is some run time, since each frozen check in tail has to reach its timeout before it reports. The helper allows 20 seconds for the failure to appear, the same limit the restart test has today. No production code is involved. The new checks should hold with the program as it is, because they combine behaviour that the list's freeze test and tail's restart test each rely on already.

@@ -284,6 +284,13 @@
     // database cannot be reached.
     EXPECT_EQ(host.callsTo("UpdateStatusPanel").filter(QStringLiteral("cannot be reached")).size(),
               1);
+    // Ticks within the pause do not wait on the frozen server again.
+    waited.restart();
+    for (int i = 0; i < 4; ++i)
+        check();
+    EXPECT_LT(waited.elapsed(), 500);
+    EXPECT_EQ(failureLines().size(), 1) << failureLines().join('\n').toStdString();
+    EXPECT_EQ(keys(), newestFirst(ids));
     // While the server cannot be reached nothing else waits on it: the
     // detail pane's read of the pairs fails at once.
     waited.restart();
@@ -389,8 +396,9 @@
 }
 
 // logview tail on the database: new events by their key, each once, oldest
-// first, through a server stop and start; and SIGINT ends it at once while
-// the server is frozen.
+// first, through a server stop and start, through a freeze and thaw, and
+// through one after the other; and SIGINT ends it at once while the server
+// is frozen.
 class TailFaultTest : public LogviewTest
 {
 protected:
@@ -452,6 +460,33 @@
         readUntil([&] { return out.count('\n') >= wanted; });
         return static_cast<int>(out.count('\n'));
     }
+    // Takes the server away with one pg_server action, waits until tail has
+    // written a new line holding failure to its debug log, and brings the
+    // server back with the other action. The test's own connection is opened
+    // anew.
+    void outage(const QString& away, const QString& back, const QByteArray& failure)
+    {
+        // Lines of an earlier outage do not count.
+        const qsizetype before = err.size();
+        ASSERT_TRUE(PrivateCluster::instance().server(away));
+        readUntil([&] { return err.indexOf(failure, before) >= 0; }, 20000,
+                  QProcess::StandardError);
+        const bool noticed = err.indexOf(failure, before) >= 0;
+        // Back before the verdict: the cluster serves the next test too.
+        ASSERT_TRUE(PrivateCluster::instance().server(back));
+        db->admin().close();
+        db->admin().open(db->connectionString());
+        ASSERT_TRUE(noticed) << "tail did not notice the " << away.toStdString() << "\n"
+                             << err.toStdString();
+    }
+    // Tail has printed wanted lines, prints no other for a while and goes on
+    // running.
+    void expectNoMoreThan(int wanted)
+    {
+        readUntil([] { return false; }, 600);
+        EXPECT_EQ(out.count('\n'), wanted) << "each event once\n" << out.toStdString();
+        EXPECT_EQ(tail.state(), QProcess::Running);
+    }
     // The Event ID column of each printed line.
     QStringList printedEventIds() const
     {
@@ -489,24 +524,62 @@
     db->loadGenerated(EventGenerator(9), 7, 2, start);
     ASSERT_EQ(readLines(5), 5) << out.toStdString();
 
-    ASSERT_TRUE(PrivateCluster::instance().server(QStringLiteral("stop")));
-    readUntil([&] { return err.contains("Count check failed - "); }, 20000,
-              QProcess::StandardError);
-    ASSERT_TRUE(err.contains("Count check failed - ")) << err.toStdString();
-    ASSERT_TRUE(PrivateCluster::instance().server(QStringLiteral("start")));
-    db->admin().close();
-    db->admin().open(db->connectionString());
+    ASSERT_NO_FATAL_FAILURE(
+        outage(QStringLiteral("stop"), QStringLiteral("start"), "Count check failed - "));
     db->loadGenerated(EventGenerator(9), 9, 2, start.addSecs(3600));
     ASSERT_EQ(readLines(7), 7) << out.toStdString() << err.toStdString();
-    readUntil([] { return false; }, 600);
-    EXPECT_EQ(out.count('\n'), 7) << "each event once";
-    EXPECT_EQ(tail.state(), QProcess::Running);
+    expectNoMoreThan(7);
 
     QStringList expected = generatedEventIds(9, 4, 3, QDateTime::currentDateTime().addDays(-2));
     expected << generatedEventIds(9, 7, 2, start)
              << generatedEventIds(9, 9, 2, start.addSecs(3600));
     EXPECT_EQ(printedEventIds(), expected);
     EXPECT_EQ(printedEventIds().mid(0, 3), initial);
+}
+
+TEST_F(TailFaultTest, TailPrintsEachNewEventOnceOldestFirstThroughAFreezeAndThaw)
+{
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    startTail(3);
+    ASSERT_EQ(readLines(3), 3);
+
+    // Events read before the freeze: tail has checked the server by then.
+    db->loadGenerated(EventGenerator(9), 7, 2, start);
+    ASSERT_EQ(readLines(5), 5) << out.toStdString();
+    expectNoMoreThan(5);
+
+    // The freeze may meet a check or the opening of its connection.
+    ASSERT_NO_FATAL_FAILURE(
+        outage(QStringLiteral("freeze"), QStringLiteral("thaw"), "failed - "));
+    db->loadGenerated(EventGenerator(9), 9, 2, start.addSecs(3600));
+    ASSERT_EQ(readLines(7), 7) << out.toStdString() << err.toStdString();
+    expectNoMoreThan(7);
+
+    EXPECT_EQ(printedEventIds(), generatedEventIds(9, 4, 7, start));
+}
+
+TEST_F(TailFaultTest, TailGoesOnThroughTwoOutagesAndPrintsNothingForTheOutagesThemselves)
+{
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    startTail(3);
+    ASSERT_EQ(readLines(3), 3);
+
+    ASSERT_NO_FATAL_FAILURE(
+        outage(QStringLiteral("stop"), QStringLiteral("start"), "Count check failed - "));
+    // The server is back with the events tail has printed already.
+    expectNoMoreThan(3);
+    db->loadGenerated(EventGenerator(9), 7, 1, start);
+    ASSERT_EQ(readLines(4), 4) << out.toStdString() << err.toStdString();
+    expectNoMoreThan(4);
+
+    ASSERT_NO_FATAL_FAILURE(
+        outage(QStringLiteral("freeze"), QStringLiteral("thaw"), "failed - "));
+    expectNoMoreThan(4);
+    db->loadGenerated(EventGenerator(9), 8, 2, start.addSecs(3600));
+    ASSERT_EQ(readLines(6), 6) << out.toStdString() << err.toStdString();
+    expectNoMoreThan(6);
+
+    EXPECT_EQ(printedEventIds(), generatedEventIds(9, 4, 6, start));
 }
 
 TEST_F(TailFaultTest, SigintEndsTailAtOnceWhileTheServerIsFrozen)
